The byte layout of the clipboard's row block is spelled out twice in the row clipboard code, once for copying and once for reading a block back. The header offsets are bare numbers in both places, and so is the order of the column descriptor's fields. A slip on one side would make our own copied rows unpasteable or misread. Please restructure this so that the layout is stated in one place and both directions follow it. The block's bytes, the blocks accepted, the notifications and the result codes must stay exactly as they are.

The row block is a binary format, and this code both produces and consumes it. TCopy2Clpbrd writes the five signature words, the row count, the column count, the record size and the first-row offset. TReadRowBlock reads the same five items back and checks them. Neither function refers to a shared description of where those items stand. Each carries its own bare numbers, and the two sets agree only because someone typed them alike.

The header shows this most plainly. The writer puts the row count at block.data() + 10, the column count at + 14, the record size at + 16 and the first-row offset at + 18. The reader calls get32(data, 10) and then get16 at 14, 16 and 18. The signature loop also exists twice, each time with a literal 5 as its bound.

The column descriptors repeat the pattern. putColumn lists type, alignment, kind, width, visible, offset and size as values in an array. RowBlock::column lists the same seven members as addresses in another array. Both then use a literal 14 for the title's position, and both loops run to a literal 7.

The risk is a quiet mismatch. Suppose somebody swaps offset and size in putColumn's array only. A column with offset 4 and size 2 is then written as 2 followed by 4, and RowBlock::column reads it as offset 2 and size 4. The compiler has nothing to object to, because every element is a std::uint16_t. The block still passes the header checks, and it fails only later, when the layout is compared with the table's own columns.

So I want one statement of the layout that both directions use. For the header, that is a set of named offsets. kRowsAt starts where the signature ends, at sizeof kSignature, which is 10. The others follow from it by the width of the preceding field, giving 14, 16 and 18. A static_assert checks that the last field still ends within kRowBlockHeaderBytes.

For the columns, a single array of pointers to members fits well. kColumnWords names the seven std::uint16_t members of TABLECOLUMN in block order, and kColumnTitleAt is twice its length. putColumn reads through c.*kColumnWords[i], and a new getColumn assigns through the same expression. Reordering the array then moves both directions together. A second static_assert ties the title's position plus its size to kRowBlockColumnBytes, so 14 plus 30 has to remain 44.

I considered copying the TABLECOLUMN struct with one memcpy, since it holds seven 16-bit words and a 30-byte title. That would make the stored bytes depend on the machine's byte order and on the struct's declaration. The present code deliberately goes through get16 and put16 to stay little-endian, and I keep that. Naming the offsets while leaving two field arrays would be a smaller step, but it would leave the more error-prone duplicate in place.

With the layout named, the header becomes a pair of functions, putHeader and getHeader, around a small BlockHeader struct. getHeader takes over the checks that TReadRowBlock makes on the header: at least kRowBlockHeaderBytes of data, the signature, non-zero counts, at most kMaxColumns columns, and the first-row offset. They keep their order, which matters for the first one, because get16 must not run on a span that is too short. The comparison of the declared size with the limit and with the real bytes stays in TReadRowBlock, beside the code that takes the span.

The put functions change shape slightly. Today they take a bare pointer, whereas the get functions take a span and an offset. I give put16, put32 and putColumn the span and offset form as well, so that the same named offset appears in the same argument position on both sides. All of them are in the unnamed namespace, so no other file can depend on the old signatures.

TCopy2Clpbrd then no longer needs to know the layout. A function putBlock writes the header, the columns and the rows, and returns false at the first row that TReadRec does not deliver. The surrounding sequence must not move, because a host can observe it: TN_COPYING goes out before anything is written, and TN_COPIED follows whether or not every row was read. The header's column count and record size are also still taken from the table after TN_COPYING, as they are now. An incomplete block is still not placed on the clipboard, and the answer is still TR_NOTHELD.

Two details are easy to lose here. The block is assigned as zero bytes before it is filled, and the writer relies on that for the unused part of the header and for the zero bytes between the columns and the first row, so putBlock expects a zeroed buffer and its comment says so. The title is also handled differently in each direction: the writer copies all 30 bytes as they stand, while the reader forces the last byte to zero, because an outside block may lack a terminator. getColumn keeps that line.

As an example, take three selected rows in a table of two columns with a record size of 8. Under the present lines, the bytes from 10 hold 3 as a 32-bit value, 14 holds 2, 16 holds 8 and 18 holds 2 × 44 + 96 = 184. The second column starts at 52 + 44 = 96, so its width, the fourth word, stands at 102 and its title at 110. Under the new lines, kRowsAt, kColumnsAt, kRecordSizeAt and kFirstRowAt evaluate to 10, 14, 16 and 18, columnOffset(1) is 96, and the width and title land at 102 and 110 again. On reading, the same block with 183 at offset 18 gives std::nullopt before and after, since rowOffset(2) is 184.

For callers nothing changes. The tests and the fuzz target go through TReadRowBlock, column and row, and the messages and key handling go through the copy and paste functions. All of those keep their signatures and answers. The one new include is iterator, for std::size, which replaces the literal loop bounds.

A test should pin the literal bytes of a copied block, not only a round trip. Once both directions share one description, a wrong offset would shift the writer and the reader alike, and a round trip would still succeed while blocks from other builds stopped matching. Checking 12345 at 0, the counts at 10, 14 and 16, the first-row offset at 18 and one column's words and title against plain numbers covers that. Rejection cases for a short span, a zero row count and 100 columns belong beside it, as does a copy with a row that is not held, which should answer TR_NOTHELD and leave the clipboard alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace kstable {
@@ -20,6 +21,23 @@
 constexpr std::uint16_t kSignature[5] = {12345, 0, 1, 0, 1};
 constexpr int kMaxColumns = 99;
 
+// The block's layout, stated once for reading and writing. The header: the signature words, then
+// these fields, then zero bytes up to kRowBlockHeaderBytes.
+constexpr std::size_t kRowsAt = sizeof kSignature; // uint32
+constexpr std::size_t kColumnsAt = kRowsAt + 4;    // uint16, as are the next two
+constexpr std::size_t kRecordSizeAt = kColumnsAt + 2;
+constexpr std::size_t kFirstRowAt = kRecordSizeAt + 2;
+static_assert(kFirstRowAt + 2 <= kRowBlockHeaderBytes);
+
+// A column descriptor: its 16-bit fields in this order, then the title.
+using ColumnWord = std::uint16_t TABLECOLUMN::*;
+constexpr ColumnWord kColumnWords[] = {
+    &TABLECOLUMN::type,    &TABLECOLUMN::alignment, &TABLECOLUMN::kind, &TABLECOLUMN::width,
+    &TABLECOLUMN::visible, &TABLECOLUMN::offset,    &TABLECOLUMN::size,
+};
+constexpr std::size_t kColumnTitleAt = 2 * std::size(kColumnWords);
+static_assert(kColumnTitleAt + sizeof(TABLECOLUMN::title) == kRowBlockColumnBytes);
+
 std::uint16_t get16(std::span<const std::byte> d, std::size_t at)
 {
     return std::uint16_t(std::uint16_t(d[at]) | std::uint16_t(std::uint16_t(d[at + 1]) << 8));
@@ -30,24 +48,33 @@
     return std::uint32_t(get16(d, at)) | (std::uint32_t(get16(d, at + 2)) << 16);
 }
 
-void put16(std::byte* d, std::uint16_t v)
-{
-    d[0] = std::byte(v & 0xFF);
-    d[1] = std::byte(v >> 8);
-}
-
-void put32(std::byte* d, std::uint32_t v)
-{
-    put16(d, std::uint16_t(v & 0xFFFF));
-    put16(d + 2, std::uint16_t(v >> 16));
-}
-
-void putColumn(std::byte* d, const TABLECOLUMN& c)
-{
-    const std::uint16_t words[7] = {c.type, c.alignment, c.kind, c.width, c.visible, c.offset, c.size};
-    for (int i = 0; i < 7; ++i)
-        put16(d + 2 * i, words[i]);
-    std::memcpy(d + 14, c.title, sizeof c.title);
+void put16(std::span<std::byte> d, std::size_t at, std::uint16_t v)
+{
+    d[at] = std::byte(v & 0xFF);
+    d[at + 1] = std::byte(v >> 8);
+}
+
+void put32(std::span<std::byte> d, std::size_t at, std::uint32_t v)
+{
+    put16(d, at, std::uint16_t(v & 0xFFFF));
+    put16(d, at + 2, std::uint16_t(v >> 16));
+}
+
+TABLECOLUMN getColumn(std::span<const std::byte> d, std::size_t at)
+{
+    TABLECOLUMN c{};
+    for (std::size_t i = 0; i < std::size(kColumnWords); ++i)
+        c.*kColumnWords[i] = get16(d, at + 2 * i);
+    std::memcpy(c.title, d.data() + at + kColumnTitleAt, sizeof c.title);
+    c.title[sizeof c.title - 1] = '\0'; // an outside block may lack the terminator
+    return c;
+}
+
+void putColumn(std::span<std::byte> d, std::size_t at, const TABLECOLUMN& c)
+{
+    for (std::size_t i = 0; i < std::size(kColumnWords); ++i)
+        put16(d, at + 2 * i, c.*kColumnWords[i]);
+    std::memcpy(d.data() + at + kColumnTitleAt, c.title, sizeof c.title);
 }
 
 std::uintptr_t wide(std::int32_t value)
@@ -58,6 +85,63 @@
 std::size_t rowOffset(std::uint16_t columns)
 {
     return std::size_t(columns) * kRowBlockColumnBytes + kRowBlockFixedBytes;
+}
+
+std::size_t columnOffset(std::size_t c)
+{
+    return kRowBlockHeaderBytes + c * kRowBlockColumnBytes;
+}
+
+// What the header says of the block; the first-row offset follows from the column count.
+struct BlockHeader {
+    std::uint32_t rows = 0;
+    std::uint16_t columns = 0;
+    std::uint16_t recordSize = 0;
+};
+
+// The header of outside bytes, or null when it is not a row block's. Whether the rows are really
+// there is left to the caller.
+std::optional<BlockHeader> getHeader(std::span<const std::byte> d)
+{
+    if (d.size() < kRowBlockHeaderBytes)
+        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kSignature); ++i)
+        if (get16(d, 2 * i) != kSignature[i])
+            return std::nullopt;
+    const BlockHeader h{get32(d, kRowsAt), get16(d, kColumnsAt), get16(d, kRecordSizeAt)};
+    if (h.rows == 0 || h.columns == 0 || h.columns > kMaxColumns || h.recordSize == 0)
+        return std::nullopt;
+    if (get16(d, kFirstRowAt) != rowOffset(h.columns))
+        return std::nullopt;
+    return h;
+}
+
+void putHeader(std::span<std::byte> d, const BlockHeader& h)
+{
+    for (std::size_t i = 0; i < std::size(kSignature); ++i)
+        put16(d, 2 * i, kSignature[i]);
+    put32(d, kRowsAt, h.rows);
+    put16(d, kColumnsAt, h.columns);
+    put16(d, kRecordSizeAt, h.recordSize);
+    put16(d, kFirstRowAt, std::uint16_t(rowOffset(h.columns)));
+}
+
+// Fills a zeroed block of the right size with the table's columns and the given rows; false when
+// a row is not held.
+bool putBlock(TableBlock& t, const std::vector<std::int32_t>& rows, std::vector<std::byte>& block)
+{
+    const BlockHeader header{std::uint32_t(rows.size()), std::uint16_t(t.columns.size()),
+                             t.config.recordSize};
+    putHeader(block, header);
+    for (std::size_t c = 0; c < t.columns.size(); ++c)
+        putColumn(block, columnOffset(c), t.columns[c]);
+    std::byte* at = block.data() + rowOffset(header.columns);
+    for (const std::int32_t row : rows) {
+        if (TReadRec(t, row, at) == 0)
+            return false;
+        at += t.itemBytes();
+    }
+    return true;
 }
 
 // The clipboard's block when it is a valid one whose rows the table can take at the cursor, with
@@ -89,15 +173,7 @@
 
 TABLECOLUMN RowBlock::column(int c) const
 {
-    const std::size_t at = kRowBlockHeaderBytes + std::size_t(c) * kRowBlockColumnBytes;
-    TABLECOLUMN out{};
-    std::uint16_t* words[7] = {&out.type,    &out.alignment, &out.kind, &out.width,
-                               &out.visible, &out.offset,    &out.size};
-    for (int i = 0; i < 7; ++i)
-        *words[i] = get16(m_data, at + 2 * std::size_t(i));
-    std::memcpy(out.title, m_data.data() + at + 14, sizeof out.title);
-    out.title[sizeof out.title - 1] = '\0';
-    return out;
+    return getColumn(m_data, columnOffset(std::size_t(c)));
 }
 
 const std::byte* RowBlock::row(std::uint32_t r) const
@@ -108,19 +184,13 @@
 
 std::optional<RowBlock> TReadRowBlock(std::span<const std::byte> data)
 {
-    if (data.size() < kRowBlockHeaderBytes)
-        return std::nullopt;
-    for (std::size_t i = 0; i < 5; ++i)
-        if (get16(data, 2 * i) != kSignature[i])
-            return std::nullopt;
+    const std::optional<BlockHeader> header = getHeader(data);
+    if (!header)
+        return std::nullopt;
     RowBlock block;
-    block.m_rows = get32(data, 10);
-    block.m_columns = get16(data, 14);
-    block.m_recordSize = get16(data, 16);
-    if (block.m_rows == 0 || block.m_columns == 0 || block.m_columns > kMaxColumns || block.m_recordSize == 0)
-        return std::nullopt;
-    if (get16(data, 18) != rowOffset(block.m_columns))
-        return std::nullopt;
+    block.m_rows = header->rows;
+    block.m_columns = header->columns;
+    block.m_recordSize = header->recordSize;
     const std::uint64_t bytes = TRowBlockBytes(block.m_rows, block.m_columns, block.m_recordSize);
     if (bytes >= kRowBlockLimit || data.size() < bytes)
         return std::nullopt;
@@ -163,25 +233,8 @@
     }
     if (TNotify(t, host.window(), TN_COPYING, 0, std::uintptr_t(n), 0) != 0)
         return TR_REFUSED;
-    for (std::size_t i = 0; i < 5; ++i)
-        put16(block.data() + 2 * i, kSignature[i]);
-    const auto columns = std::uint16_t(t.columns.size());
-    put32(block.data() + 10, std::uint32_t(n));
-    put16(block.data() + 14, columns);
-    put16(block.data() + 16, t.config.recordSize);
-    put16(block.data() + 18, std::uint16_t(rowOffset(columns)));
-    for (std::size_t c = 0; c < t.columns.size(); ++c)
-        putColumn(block.data() + kRowBlockHeaderBytes + c * kRowBlockColumnBytes, t.columns[c]);
     TRowSelRead(t, rows.data(), rows.size());
-    bool complete = true;
-    std::byte* at = block.data() + rowOffset(columns);
-    for (const std::int32_t row : rows) {
-        if (TReadRec(t, row, at) == 0) {
-            complete = false;
-            break;
-        }
-        at += t.itemBytes();
-    }
+    const bool complete = putBlock(t, rows, block);
     if (complete)
         editors->setClipboardRows(block);
     TNotify(t, host.window(), TN_COPIED, 0, complete ? std::uintptr_t(n) : 0, 0);
